When these line tests fail, their messages say too little, and one kind of failure goes unnoticed. If cairo cannot make a surface, the picture comparisons find no differing pixel and pass with nothing compared. A surface without a usable picture should fail the test and give the reason. A failed picture comparison should give the whole clip and where in the picture the difference lies, plus the two channel levels for the long line. A mismatch in the clamped points should be readable as coordinates. The existing checks and the tolerance of 3 must stay.

The two drawing tests end in a comparison of cairo surfaces, and both trust that there is a picture on each side. Cairo does not throw when it fails. A surface it cannot make comes back as an error object with width 0, height 0 and no data, and a context in error ignores the calls that follow. Somebody has to ask for the status, and neither test does so before it compares.

That matters because both comparisons treat "no pixels" as "no difference". `largestChannelDifference` loops up to the height of its first surface, so a height of 0 leaves `largest` at 0. `SurfaceDiff::between` takes the smaller width and height of the two surfaces, so one failed surface is enough to give `differing` 0. A drawing test that compared nothing then reports success, which is worse than a poor message.

For example, take a pair of surfaces wider than the 32767 pixels cairo allows for an image. Both are refused with an invalid size status. Under the present lines, `EXPECT_EQ(diff.differing, 0)` sees 0 and passes, and `EXPECT_LE` sees 0 against 3 and passes as well. Under the new lines, the assertion before either comparison fails and prints cairo's own status text for both the drawn and the expected surface. The present sizes are probably well within that limit, so this is a guard on what the tests prove and not a sign that they prove nothing today.

There is a harsher variant in `largestChannelDifference`. If only the second surface failed, the loop would run over the first one's size and read through a null `pb`, so the whole test process would crash. Checking both surfaces before the call covers that case too, and the comparison loop itself can go on assuming two valid pictures.

I put the question to `Surface` itself, in a `problem()` method that returns an empty text when there is a picture. It looks at the surface status first, then at the context status, and finally at whether the width or height is 0. The last test is needed because cairo accepts an image of size 0 with a success status, and such an image also compares equal to anything. The order matters as well: a failed surface also has width 0, and its status text says more than "it has no pixels".

Asserting inside the constructor of `Surface` would be the obvious alternative, but GoogleTest's fatal assertions return from the enclosing function and do not compile in a constructor. It would also be too early, because a context can go into error while the line is being drawn, for instance through an unbalanced restore. So I check once, after both pictures are drawn and flushed and just before they are compared.

The check is a small function that returns `testing::AssertionResult`, so both tests can share it and the failure text carries the reasons. It reports both surfaces at once, with "fine" for a healthy one, because it is useful to know whether one side or both went wrong. I use `ASSERT_TRUE` and not `EXPECT_TRUE`: once a picture is missing, the comparison below is meaningless or unsafe. The price is that the clips after it are not tried, which I accept, since a failure to allocate or size a surface is likely to repeat.

The second weakness is what a real difference prints. Both loops name the clip only by `clip.origin.x`, so two clips that start at the same x but differ in size give the same text. `CGRect` already has `description()`, so I print the whole rectangle. For the exact comparison, `SurfaceDiff` already has `where()` for the first pixel and keeps the box of the differing pixels. Using these replaces the hand-built text, and the box tells a stray pixel from a missing segment.

The long-line check says even less, because `largestChannelDifference` returns a bare number. Suppose a run is wrongly left out and a channel is 0 in the drawn picture and 255 in the expected one. Today the message is 255 against 3 and an x for the clip. I make the function return the difference together with the first pixel that has it and the two levels there. The same failure then reads as a difference of 255 at a named pixel, drawn 0 and expected 255, which shows at once that ink is missing and not extra.

The arithmetic of that function must not move. The maximum starts at 0 and is replaced only by a strictly larger difference, so `largest` has the same value as `std::max` gave, and the recorded pixel is the first in row order. The inner loop counts bytes, four to a pixel, so the pixel column is the byte index divided by 4. With identical pictures the position stays at -1, -1, but nobody sees it, because the message is printed only when the difference exceeds 3.

The point test has a similar gap. GoogleTest has no printer for `sf::CGPoint`, so a mismatch of `pathPoints()` and `expected` prints each point as a 16-byte object in hexadecimal. The first expected point, `{ 18.5, 81.5 }`, is then a row of bytes that a reader has to decode. I could give `CGPoint` a `PrintTo` in namespace `sf`, but one that lives in a single test source can clash with how other test sources instantiate the same printer. A local helper that joins `NSStringFromCGPoint` texts avoids that, and `EXPECT_EQ` still compares the numbers themselves.

I leave the clips, the tolerance and the compared values as they are, so whatever fails today still fails. The only additional way to fail is a surface or context that cairo reports as broken, or one with no pixels. With healthy surfaces the new assertion is silent. It does rest on `drawRect` leaving its cairo context without an error, which it should do in any case, and which is worth confirming by running the drawing tests.

@@ -34,6 +34,15 @@
     return line;
 }
 
+// The points as one text, for messages: the test library would print each point as its bytes.
+std::string pointTexts(const std::vector<sf::CGPoint>& points)
+{
+    std::string texts;
+    for (const sf::CGPoint& point : points)
+        texts += (texts.empty() ? "" : ", ") + sf::NSStringFromCGPoint(point);
+    return texts.empty() ? "no points" : texts;
+}
+
 struct Surface {
     cairo_surface_t* pixels;
     cairo_t* cr;
@@ -50,6 +59,19 @@
     }
     Surface(const Surface&) = delete;
     Surface& operator=(const Surface&) = delete;
+
+    // Why there is no picture to compare, or an empty text when there is one. Cairo only keeps
+    // a status: a surface it could not make has no pixels, a context in error draws nothing.
+    std::string problem() const
+    {
+        for (cairo_status_t status : { cairo_surface_status(pixels), cairo_status(cr) }) {
+            if (status != CAIRO_STATUS_SUCCESS)
+                return cairo_status_to_string(status);
+        }
+        if (cairo_image_surface_get_width(pixels) == 0 || cairo_image_surface_get_height(pixels) == 0)
+            return "it has no pixels";
+        return {};
+    }
 };
 
 // The polyline through the points stroked as one path of subpaths of `run` segments each: round
@@ -84,19 +106,43 @@
     cairo_surface_flush(drawn.pixels);
 }
 
-// The largest difference of one colour channel between two surfaces of one size.
-int largestChannelDifference(cairo_surface_t* a, cairo_surface_t* b)
+// Whether both surfaces hold a picture. To be asked before they are compared: a surface without
+// pixels differs from no other.
+testing::AssertionResult bothHoldPictures(const Surface& drawn, const Surface& expected)
+{
+    const std::string ofDrawn = drawn.problem(), ofExpected = expected.problem();
+    if (ofDrawn.empty() && ofExpected.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "drawn: " << (ofDrawn.empty() ? "fine" : ofDrawn)
+                                       << ", expected: " << (ofExpected.empty() ? "fine" : ofExpected);
+}
+
+// A difference of one colour channel: its size, its pixel and the channel's level in each surface.
+struct ChannelDiff {
+    int largest { 0 };
+    int x { -1 };
+    int y { -1 };
+    int inA { 0 };
+    int inB { 0 };
+};
+
+// The largest difference of one colour channel between two surfaces of one size, at the first
+// pixel that has it.
+ChannelDiff largestChannelDifference(cairo_surface_t* a, cairo_surface_t* b)
 {
     const int stride = cairo_image_surface_get_stride(a);
     const int rowBytes = cairo_image_surface_get_width(a) * 4;
     const unsigned char* pa = cairo_image_surface_get_data(a);
     const unsigned char* pb = cairo_image_surface_get_data(b);
-    int largest = 0;
+    ChannelDiff diff;
     for (int y = 0; y < cairo_image_surface_get_height(a); ++y) {
-        for (int x = 0; x < rowBytes; ++x)
-            largest = std::max(largest, std::abs(int(pa[y * stride + x]) - int(pb[y * stride + x])));
-    }
-    return largest;
+        for (int x = 0; x < rowBytes; ++x) {
+            const int inA = pa[y * stride + x], inB = pb[y * stride + x];
+            if (std::abs(inA - inB) > diff.largest)
+                diff = { std::abs(inA - inB), x / 4, y, inA, inB };
+        }
+    }
+    return diff;
 }
 
 } // namespace
@@ -111,7 +157,8 @@
     EXPECT_EQ(line->points()[1].string(), "{55.5, 1e300}");
     const std::vector<sf::CGPoint> expected { { 18.5, 81.5 }, { 55.5, ChartScale::kFarOff }, { 0, 0 },
         { -ChartScale::kFarOff, -3 } };
-    EXPECT_EQ(line->pathPoints(), expected);
+    EXPECT_EQ(line->pathPoints(), expected)
+        << "read as " << pointTexts(line->pathPoints()) << "; expected " << pointTexts(expected);
 
     line->setPoints(Value("{1, 2}"));
     EXPECT_EQ(line->points().count(), 0u);
@@ -132,9 +179,10 @@
         drawInClip(*line, clip, drawn, whole);
         strokeRuns(whole.cr, line->pathPoints(), sf::UIColor::blackColor(), line->pathPoints().size());
         cairo_surface_flush(whole.pixels);
+        ASSERT_TRUE(bothHoldPictures(drawn, whole)) << "clip " << clip.description();
         const sf::SurfaceDiff diff = sf::SurfaceDiff::between(drawn.pixels, whole.pixels);
-        EXPECT_EQ(diff.differing, 0) << "clip at x " << clip.origin.x << ", first at pixel " << diff.firstX << ","
-                                     << diff.firstY;
+        EXPECT_EQ(diff.differing, 0) << "clip " << clip.description() << ", " << diff.where() << ", all within "
+                                     << diff.minX << "," << diff.minY << " to " << diff.maxX << "," << diff.maxY;
     }
 }
 
@@ -156,6 +204,9 @@
         drawInClip(*line, clip, drawn, every);
         strokeRuns(every.cr, line->pathPoints(), sf::UIColor::blackColor(), kRun);
         cairo_surface_flush(every.pixels);
-        EXPECT_LE(largestChannelDifference(drawn.pixels, every.pixels), 3) << "clip at x " << clip.origin.x;
-    }
-}
+        ASSERT_TRUE(bothHoldPictures(drawn, every)) << "clip " << clip.description();
+        const ChannelDiff diff = largestChannelDifference(drawn.pixels, every.pixels);
+        EXPECT_LE(diff.largest, 3) << "clip " << clip.description() << ", first at pixel " << diff.x << "," << diff.y
+                                   << ", drawn " << diff.inA << ", expected " << diff.inB;
+    }
+}
